A looping source that starts part-way into its clip, as the menu background does, or that is moved with `setTime` while it plays, does not loop cleanly the first time round. The device plays the rest of the clip once and falls silent until a later frame restarts it, so there is an audible gap and the sound then lags behind `time()`. Such loops should wrap without a gap from their first pass. A loop that finds no free mixer channel should also get another try when it wraps, wherever it started. `time()` must report what it does today.

The present code asks the device to loop only when a source starts at the very beginning. `play()` passes `looping && position <= 0` to `startDevice`, and `setTime` passes `false` while the source is playing, whatever `looping` says. In the other cases the chunk covers the samples from the start position to the end of the clip, and `Mix_PlayChannel` plays it once. The wrap is then left to `advance`, which sees that `deviceLoops` is false, stops the device and calls `startDevice(0, true)`.

That hand-over is where the gap comes from. The mixer reaches the end of the chunk on its own schedule, while `advance` runs with the game's frames. Between the two the channel has nothing to play. The restart also begins at sample 0, although `position` has already been reduced with `std::fmod` and may be slightly past 0, so the sound stays behind the clock afterwards.

Take a clip of one second, which is 44100 samples, started at 0.75 with looping on. Today `frame` is 33075 and the chunk holds the remaining 11025 samples, or 22050 bytes, played once. With frames of 0.02 seconds, `position` goes from about 0.99 to about 1.01 and wraps to about 0.01. If the device keeps pace with that clock, it has been silent for about 10 ms by then, and it starts at sample 0 while the clock says 0.01. The menu background is started in just this way, with a `setTime` before `play`, so this is an ordinary case in the game.

The mixer repeats a chunk from its first sample and has no separate loop point. A loop that begins in the middle therefore needs a chunk whose order already begins in the middle: the clip from `frame` to its end, followed by the clip from its beginning up to `frame`. Repeated forever, that is the clip looping from `frame` on. In the example the chunk becomes 88200 bytes, its first sample is clip sample 33075, and clip sample 0 sits at index 11025, directly after the last sample of the clip. The mixer crosses the wrap inside one chunk, and no frame of the game is involved.

I considered keeping the single pass and restarting it more promptly. Starting at `position` instead of 0 in `advance` would remove the lag but not the silence, since the restart would still wait for a frame. A channel-finished callback from SDL_mixer would react sooner, but it is one hook for all channels and runs in the middle of mixing, which is a poor place to start another sound. Reordering the samples once, before the play begins, is simpler and exact to the sample.

The reordered samples must live as long as the channel may read them, so they belong with the chunk the source already owns. `ownChunk` is a `std::unique_ptr<Mix_Chunk, ChunkDeleter>`, and both the allocation and the deleter are in this code. I can allocate a struct derived from `Mix_Chunk` that also carries a `std::vector<int16_t>`, and have the deleter cast back to that type before deleting. The cast is sound as long as `startDevice` remains the only place that fills `ownChunk`, so the struct's comment has to say so. Assigning a `Mix_Chunk` through `*ownChunk` writes only the base part and leaves the vector alone.

The price is a copy of the clip for each source that loops from part-way in. One-shot sounds and loops from the beginning keep pointing straight into the clip's samples, so they pay nothing. The vector keeps its storage between plays, so playing the same track again from the same place copies samples but does not allocate. When `setClip` gives the source another sound, that storage is no longer of use, and I release it there, after `stop()`. Swapping with an empty vector really frees the memory, which `clear()` would not. Dragging the time of a playing loop would copy the clip at every `setTime`, which I accept because such moves should be rare.

`deviceLoops` needs care. It is set to `loopWhole` even when `Mix_PlayChannel` returns -1 because no channel is free. Today a loop from the beginning that meets this is marked as looping, so the restart in `advance` never happens and it stays silent until something else restarts it. A loop from part-way in is spared, because its flag is false and it tries again at the wrap. If I only widened the looping condition, that second kind would lose its retry too. Setting the flag to `loopWhole && channel >= 0` keeps the retry for it and gives it to loops from the beginning as well.

The restart in `advance` therefore still has two uses: looping switched on during a single pass, and a loop that had no channel. Both begin again from sample 0, as they do now, and only the comment above the check has to change. A `setTime` exactly to the clip's length also still ends there: `frame` is then not below `pcm.size()`, `startDevice` returns early, and the next wrap starts the device.

One small difference appears when looping is switched off during the first pass of a loop that started part-way in. The device no longer ends by itself at the clip's last sample, so the first samples of the clip may sound until `advance` stops the source. Loops from the beginning already behave this way, and the overlap should last about a frame, so I leave it. The clock is untouched, because `position` is computed without reference to the device.

A test with an open device should start a looping clip at 0.75 of a second, check that the channel's chunk has the byte length of the whole clip, and check that its first sample is clip sample 33075 and its sample 11025 is clip sample 0. The same check should follow a `setTime` on a playing loop. A one-shot from 0.75 should still get the 22050-byte tail. Another case should occupy all channels, start a loop, free a channel and check that the loop is heard after its next wrap.

@@ -8,10 +8,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace updraft {
 
-void AudioSource::ChunkDeleter::operator()(Mix_Chunk* chunk) const { delete chunk; }
+namespace {
+
+// The chunk a source gives to the device, with room for samples of its own. Every ownChunk is
+// made as one of these (startDevice) and deleted as one (ChunkDeleter).
+struct SourceChunk : Mix_Chunk {
+    // The clip reordered to begin part-way in; empty until a loop starts there.
+    std::vector<int16_t> turned;
+};
+
+// Fills `turned` with the clip from `first` to its end, then from its beginning up to `first`.
+// Repeated, that is the clip looping from `first` on, with no gap where it wraps.
+void turnSamples(const std::vector<int16_t>& pcm, size_t first, std::vector<int16_t>& turned) {
+    const int16_t* data = pcm.data();
+    turned.resize(pcm.size());
+    std::rotate_copy(data, data + first, data + pcm.size(), turned.begin());
+}
+
+} // namespace
+
+void AudioSource::ChunkDeleter::operator()(Mix_Chunk* chunk) const { delete static_cast<SourceChunk*>(chunk); }
 
 AudioSource::~AudioSource() {
     stopDevice();
@@ -20,6 +40,8 @@
 
 void AudioSource::setClip(std::shared_ptr<AudioClip> clip) {
     stop();
+    // The old clip's reordered samples are of no more use; a swap frees their memory.
+    if (ownChunk && clip != sound) std::vector<int16_t>().swap(static_cast<SourceChunk&>(*ownChunk).turned);
     sound = std::move(clip);
 }
 
@@ -41,7 +63,7 @@
     if (!system) system = &AudioSystem::get();
     playing = true;
     system->add(*this);
-    startDevice(position, looping && position <= 0);
+    startDevice(position, looping);
 }
 
 void AudioSource::stop() {
@@ -56,7 +78,7 @@
     startPosition = position;
     if (playing) {
         stopDevice();
-        startDevice(position, false);
+        startDevice(position, looping);
     }
 }
 
@@ -70,7 +92,8 @@
         return;
     }
     position = std::fmod(position, length);
-    // A loop that began part-way through now runs whole on the device.
+    // A device that loops wraps by itself. It does not loop yet when looping was turned on
+    // during the play, or when no channel was free: then the clip starts whole now.
     if (!deviceLoops) {
         stopDevice();
         startDevice(0, true);
@@ -82,14 +105,26 @@
     const auto& pcm = sound->samples();
     size_t frame = static_cast<size_t>(from * static_cast<float>(AudioClip::sampleRate)) * AudioClip::channels;
     if (frame >= pcm.size()) return;
-    // The source's own chunk (what Mix_QuickLoad_RAW would allocate at every play), pointing
-    // into the clip's samples from `from` on; kept for the next plays.
-    auto* bytes = reinterpret_cast<Uint8*>(const_cast<int16_t*>(pcm.data() + frame));
-    if (!ownChunk) ownChunk.reset(new Mix_Chunk{});
-    *ownChunk = Mix_Chunk{0, bytes, static_cast<Uint32>((pcm.size() - frame) * sizeof(int16_t)), MIX_MAX_VOLUME};
+    // The source's own chunk (what Mix_QuickLoad_RAW would allocate at every play), kept for
+    // the next plays. It points into the clip's samples from `from` on, except for a loop that
+    // starts part-way in.
+    if (!ownChunk) ownChunk.reset(new SourceChunk{});
+    const int16_t* first = pcm.data() + frame;
+    size_t count = pcm.size() - frame;
+    if (loopWhole && frame > 0) {
+        // The device repeats a chunk from its first sample, so this loop gets the whole clip
+        // in an order that begins at `from`.
+        auto& turned = static_cast<SourceChunk&>(*ownChunk).turned;
+        turnSamples(pcm, frame, turned);
+        first = turned.data();
+        count = turned.size();
+    }
+    auto* bytes = reinterpret_cast<Uint8*>(const_cast<int16_t*>(first));
+    *ownChunk = Mix_Chunk{0, bytes, static_cast<Uint32>(count * sizeof(int16_t)), MIX_MAX_VOLUME};
     chunk = ownChunk.get();
     channel = Mix_PlayChannel(-1, chunk, loopWhole ? -1 : 0);
-    deviceLoops = loopWhole;
+    // With no free channel nothing loops: advance tries again when the clip wraps.
+    deviceLoops = loopWhole && channel >= 0;
     applyVolume();
 }
 
